The terrain tests check that a mover standing on a turn marker is turned, and that the obstacle ends the player's jet. They say nothing about the other side of either rule. Nothing checks what turn_at_marker returns, that a mover already turned left can be turned right again, that ground, field, obstacle and water turn nobody, or that the obstacle spares a mover that is not the player's. A slip there would turn or destroy vehicles in the wrong place while the tests still pass. Please cover these cases, keeping the existing checks.

The Mover stand-in overrides on_collision with one call to turn_at_marker and throws the result away. That function returns a bool, which is documented as false when the instance it is given is no turn marker. The marker test reads only the effects on rr, x and image_xscale. If the function moved the mover correctly but returned the wrong answer, these tests would not notice.

The other gap is that the checks concern only things that should happen. One mover meets com_obj, another meets back_obj, and each is checked after a single turn. No mover goes through both turns, so a right turn that forgot to reset image_xscale would pass, because a fresh mover already has a scale of 1. The obstacle has the same problem: the jet is ended, but no mover of another kind is placed near it to show that it is spared.

For the return value, I let Mover count its turns and increment the count only when turn_at_marker returns true. Take the mover created at x 300 on com_obj. Today the test sees rr 1 and x 310, and it would see the same if the function returned false. With the counter, that faulty version leaves turns at 0, and the expectation of 1 fails. The correct function gives 1, because an x of exactly 310 already means one 10 px step in that frame. The mover that goes from 900 to 890 gets the same check.

Several tests now need the t_mover type, so its registration moves from the marker test into SetUp, beside the stand-ins for the player's aircraft. I could repeat the registration in each test, but then the sprite and collision list would be written several times and could drift apart. The type is still added to this game's own registry, with the same sprite and the same two partners, so the marker test gets the same mover as before.

For the two-way turn I call turn_at_marker directly instead of moving the mover between markers over several frames. That keeps the motion and collision passes out of the arithmetic, and the marker test already covers the route through the collision pass. A mover at x 600 goes to 590 at back_obj, with rr 0 and scale -1. At com_obj it then returns to 600, with rr 1 and scale 1. This second step is where a missing scale reset would show.

For the things that turn nobody, I go through t2_obj, t3_green_obj, ko10_obj and water_obj. Each should give a marker_side of 0 and a false result from turn_at_marker, and afterwards the mover should still have rr -1, x 600 and scale 1. The same test pins marker_side at 1 for com_obj and -1 for back_obj, so a function that always answered 0 would fail too. I call the function directly here as well, because t_mover collides only with the two markers, and a frame of overlap with the ground would never reach the handler.

For the obstacle, obstacle_ends should be true for the jet and false for t_mover, which belongs to no player family. I also pass the mover to meet_obstacle and run one frame with it at 500, 800, the spot where the existing obstacle test loses its jet. The mover's 16 px box differs from the jet's, so I don't rely on the two overlapping there. The direct call is what makes the check meaningful whether or not they touch. The jet in this room stands at x 900, where the existing test shows that a jet survives.

I leave the helicopter stand-in out of the obstacle case. The declared rule speaks of the player's aircraft, but the obstacle's own registration mentions only the jet, so what happens to a helicopter in play still has to be checked before a test fixes it. The expectations already in place stay as they are, and nothing outside the tests needs to change.

@@ -14,11 +14,15 @@
 namespace sortie::test {
 namespace {
 
-// A mover that turns where the markers tell it, as the driving vehicles do.
+// A mover that turns where the markers tell it, as the driving vehicles do,
+// and counts the turns it was told of.
 class Mover : public Instance {
 public:
     int rr = -1;
-    void on_collision(Instance& other, int) override { turn_at_marker(*this, other, rr); }
+    int turns = 0;
+    void on_collision(Instance& other, int) override {
+        if (turn_at_marker(*this, other, rr)) ++turns;
+    }
 };
 
 class Terrain : public GameFixture {
@@ -32,6 +36,8 @@
         // aircraft: types by those names, in their families, in this game alone.
         g().types().add_plain("obj_airplane").parent(kinds::kPlayerJetFamily).sprite("spr_box32c");
         g().types().add_plain("hilecopter_obj").parent(kinds::kPlayerHelicopterFamily).sprite("spr_box32c");
+        // A mover of nobody's family, for the markers and the obstacle.
+        g().types().add<Mover>("t_mover").sprite("spr_box16").collides({"com_obj", "back_obj"});
         std::ifstream in(std::filesystem::path(SORTIE_SOURCE_DIR) / "assets" / "sprites" / "battlefield.json");
         const auto doc = nlohmann::json::parse(in);
         for (auto& row : doc["sprites"]) {
@@ -74,6 +80,18 @@
     EXPECT_EQ(g().first("obj_airplane")->x, 900);
 }
 
+TEST_F(Terrain, TheObstacleSparesAMoverThatIsNotThePlayers) {
+    add_room("r", {{"ko10_obj", "", 500, 1000, {}}, {"obj_airplane", "", 900, 800, {}},
+                   {"t_mover", "", 500, 800, {}}},
+             2000, 2000);
+    start("r");
+    EXPECT_TRUE(obstacle_ends(*g().first("obj_airplane")));
+    EXPECT_FALSE(obstacle_ends(*g().first("t_mover")));
+    meet_obstacle(*g().first("t_mover"));
+    run(1);
+    EXPECT_EQ(g().count("t_mover"), 1);
+}
+
 TEST_F(Terrain, TheWaterLiesInFrontOfTheGround) {
     add_room("r", {{"t2_obj", "", 0, 0, {}}, {"water_obj", "", 0, 0, {}}});
     start("r");
@@ -81,7 +99,6 @@
 }
 
 TEST_F(Terrain, TheMarkersTheFieldAndTheInertValueStandInARoom) {
-    g().types().add<Mover>("t_mover").sprite("spr_box16").collides({"com_obj", "back_obj"});
     add_room("r",
              {{"t3_green_obj", "", 0, 1000, {}}, {"com_obj", "", 300, 1100, {}}, {"back_obj", "", 900, 1100, {}},
               {"contrul_value", "", 0, 0, {}}},
@@ -112,6 +129,42 @@
     EXPECT_EQ(dynamic_cast<Mover*>(g().find_id(left))->rr, 0);
     EXPECT_DOUBLE_EQ(g().find_id(left)->x, 890);
     EXPECT_DOUBLE_EQ(g().find_id(left)->image_xscale, -1);
+    EXPECT_EQ(dynamic_cast<Mover*>(g().find_id(right))->turns, 1);
+    EXPECT_EQ(dynamic_cast<Mover*>(g().find_id(left))->turns, 1);
+}
+
+TEST_F(Terrain, AMoverTurnedLeftTurnsRightAgain) {
+    add_room("r", {{"com_obj", "", 300, 1100, {}}, {"back_obj", "", 900, 1100, {}}}, 2000, 2000);
+    start("r");
+    Mover* m = g().create_as<Mover>(600, 1060, "t_mover");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(turn_at_marker(*m, *g().first("back_obj"), m->rr));
+    EXPECT_EQ(m->rr, 0);
+    EXPECT_DOUBLE_EQ(m->x, 590);
+    EXPECT_DOUBLE_EQ(m->image_xscale, -1);
+    EXPECT_TRUE(turn_at_marker(*m, *g().first("com_obj"), m->rr));
+    EXPECT_EQ(m->rr, 1);
+    EXPECT_DOUBLE_EQ(m->x, 600);
+    EXPECT_DOUBLE_EQ(m->image_xscale, 1);
+}
+
+TEST_F(Terrain, TheRestOfTheTerrainTurnsNobody) {
+    add_room("r",
+             {{"com_obj", "", 300, 1100, {}}, {"back_obj", "", 900, 1100, {}}, {"t2_obj", "", 0, 1000, {}},
+              {"t3_green_obj", "", 600, 1000, {}}, {"ko10_obj", "", 1500, 1000, {}}, {"water_obj", "", 0, 1500, {}}},
+             2000, 2000);
+    start("r");
+    EXPECT_EQ(marker_side(*g().first("com_obj")), 1);
+    EXPECT_EQ(marker_side(*g().first("back_obj")), -1);
+    Mover* m = g().create_as<Mover>(600, 1060, "t_mover");
+    ASSERT_NE(m, nullptr);
+    for (const char* kind : {"t2_obj", "t3_green_obj", "ko10_obj", "water_obj"}) {
+        EXPECT_EQ(marker_side(*g().first(kind)), 0) << kind;
+        EXPECT_FALSE(turn_at_marker(*m, *g().first(kind), m->rr)) << kind;
+    }
+    EXPECT_EQ(m->rr, -1);
+    EXPECT_DOUBLE_EQ(m->x, 600);
+    EXPECT_DOUBLE_EQ(m->image_xscale, 1);
 }
 
 }  // namespace
